The tests for drawing and choices leave much of what the headers promise unchecked. No test asks which tools are dragged, a line for `Below` is never completed, and the tip radius suggested for a survey is untested. The circle is only looked at once the button is up, and a rectangle without width is not tried. Typed numbers are tested against a single largest value. Please cover these cases, along with a painted path of several places and a polygon ended with two corners, so that a regression there fails a test. The program's behaviour must stay as it is.

The tests exercise the common path of each tool well, but several promises in the headers have no check behind them. `isDragged` is declared as the function that separates tools drawn from press to release from those drawn point by point, and no test calls it. `tipFor` promises a radius of 1, 2 or 5 times a power of ten, and no test calls that either. If either function broke, this suite would stay green.

The gaps inside the existing tests are smaller but of the same kind. The rectangle is refused while it has no height, yet the matching case without a width is missing. Its `opposite` is compared, while its `corner` is not. The circle is pressed at (1, 1) and released at (4, 5), and then its radius of 5 is checked. Neither its `middle` nor its state during the drag is looked at, although `outline` is documented to run up to the cursor until the drawing is ended.

For the tools I want more than a table of return values. A table alone would prove that `isDragged` says something, but not that `Drawing` behaves accordingly. So for each tool in the loops I check the answer and then draw with it. Lasso, rectangle, circle and paint must be ended by the release. Polygon, above and below must still be open after two clicks. I leave `Tool::Move` and `Tool::Profile` out, because the header's comments do not say clearly enough which group they belong to, and a test should not settle that by guessing.

Drawing point by point needs a press and a release at every place. The polygon test spells this out in a loop of its own, and the new cases would need the same loop several times. I therefore put it into a small helper, `clickAt`, and let the polygon test use it too. The sequence of calls for that polygon stays the same: press and release at (0, 0), (4, 0), (4, 4) and (9, 9), with the same `Fine`. The checks that follow it keep their meaning.

The circle shows the difference most plainly. Today its drag is a press at (1, 1) and a release at (4, 5), so the first radius anybody sees is 5. With a move to (1, 3) in between, the outline must already be a circle of radius 2 while the button is down. The release then has to replace that with 5, which the existing check still demands. The middle has to be (1, 1) after the release, so an implementation that centred the circle between the two places would be caught.

For the rectangle I insert a move to (1, 5) between the two existing moves. From the corner (1, 1) this gives a height of 4 and a width of 0, so there must be no outline. The next move to (3, 5) makes it a rectangle again, and there I also check that `corner` is the pressed place. I do not test a drag towards the lower left, because neither header says whether the two corners are put in order, and such a check could fix something that is not promised.

The paint tool has only a dab so far, with a single place and a radius of 2. I sharpen the dab by asking that the place kept is the pressed one, (1, 1), and not the release at (1.1, 1). Then I add a path through (0, 0), (3, 0) and (3, 4) whose radius is set from 2 to 4 on the way. `Drawing` holds one radius for the whole drawing and `setRadius` overwrites it, so the finished path must carry 4. The places are 3 and 4 apart, well beyond the 0.5 of `Fine`, so all three are kept.

A polygon with two corners is the interesting edge of ending a drawing. After clicks at (0, 0) and (4, 0) and a move to (4, 4), the cursor makes it a lasso of three places. `end` is documented to say that the place under the cursor is none of the points, so two remain, and the header names a lasso of two points as something that is not an outline yet. I also press at (9, 9) afterwards and expect the two places to stay, since nothing more is drawn once a drawing is ended.

Lines have a direction, and the existing case runs only to the left, with `Above`: from 5, 3, 4, 3 and 1 it keeps 5, 3 and 1. `Below` appears right after it only for a drawing whose single place is taken back. I add a `Below` line that runs to the right, with x values 1, 3, 2, 3 and 5, and expect 1, 3 and 5. The refused places have other heights than the kept ones, so if the repeated 3 replaced the first one, the comparison would show it.

There is one more consequence of how direction works. `Drawing` has no member that stores it, so it is probably derived from the places each time. A line from 3 to 5 whose last place is taken back has one place left and may then run to 1. I pin this through `places()` after `end`, which compares exactly what was kept and does not depend on the form of the outline.

`TypedNumber::type` takes its largest value as a parameter, but the existing test passes only 255. I add a separate test with 31, because the comment above the existing one describes 255 and should stay true. Digits 3 and 1 must give 31, since the limit itself is allowed. A following 0 would make 310, so it begins anew with 0. Then 2 and 9 give 2 and 29, which shows that a leading zero does no harm. All digits are 100 apart, well within the `Patience` of 700, so that only the limit decides.

For `tipFor` I choose sides whose hundredth is not itself a valid radius, so that rounding at an exact boundary plays no part. A survey of 1500 by 400 has a hundredth of 15, and the next allowed value is 20. Swapping the two sides must give 20 again, because the longer side counts. Sides of 300 give 5, and a side of 700 gives 10, which covers the step into the next power of ten. The box is only 10 high, so the height cannot influence the result.

Finally, swapping with two classes in `from` is checked only through `to`, which stays 6. An implementation that emptied or shortened `from` would pass that. The header says that nothing is exchanged unless there is exactly one class to change, so I also compare `from` with 5 and 6. Everything here relies on public functions and documented behaviour, so no production code has to change. The case that most deserves attention when the suite is first run is the line to the right, because its direction is inferred by symmetry.

@@ -18,6 +18,31 @@
     const auto outline = drawing.outline();
     EXPECT_TRUE(outline && std::holds_alternative<Kind>(*outline));
     return outline && std::holds_alternative<Kind>(*outline) ? std::get<Kind>(*outline) : Kind();
+}
+
+// Presses and releases the button at one place after the other, as for what is drawn point by point.
+void clickAt(Drawing& drawing, const Stroke::Places& places) {
+    for (const glm::dvec2& place : places) {
+        drawing.press(place);
+        drawing.release(place, Fine);
+    }
+}
+
+TEST(Drawing, isEndedByTheReleaseOfDraggedToolsOnly) {
+    for (const Tool tool : {Tool::Lasso, Tool::Rectangle, Tool::Circle, Tool::Paint}) {
+        EXPECT_TRUE(isDragged(tool)) << static_cast<int>(tool);
+        Drawing drawing(tool, 2);
+        drawing.press({0, 0});
+        EXPECT_FALSE(drawing.ended()) << static_cast<int>(tool);
+        drawing.release({3, 4}, Fine);
+        EXPECT_TRUE(drawing.ended()) << static_cast<int>(tool);
+    }
+    for (const Tool tool : {Tool::Polygon, Tool::Above, Tool::Below}) {
+        EXPECT_FALSE(isDragged(tool)) << static_cast<int>(tool);
+        Drawing drawing(tool);
+        clickAt(drawing, {{0, 0}, {3, 4}});
+        EXPECT_FALSE(drawing.ended()) << static_cast<int>(tool);
+    }
 }
 
 TEST(Drawing, isDraggedFromPressToRelease) {
@@ -41,7 +66,10 @@
     rectangle.press({1, 1});
     rectangle.move({3, 1}, Fine);
     EXPECT_FALSE(rectangle.outline()); // without a height
+    rectangle.move({1, 5}, Fine);
+    EXPECT_FALSE(rectangle.outline()); // without a width
     rectangle.move({3, 5}, Fine);
+    EXPECT_EQ(drawn<Stroke::Rectangle>(rectangle).corner, glm::dvec2(1, 1));
     EXPECT_EQ(drawn<Stroke::Rectangle>(rectangle).opposite, glm::dvec2(3, 5));
     // The release place replaces the opposite corner that the last move set.
     rectangle.release({2, 4}, Fine);
@@ -49,7 +77,10 @@
 
     Drawing circle(Tool::Circle);
     circle.press({1, 1});
+    circle.move({1, 3}, Fine);
+    EXPECT_DOUBLE_EQ(drawn<Stroke::Circle>(circle).radius, 2); // up to the cursor
     circle.release({4, 5}, Fine);
+    EXPECT_EQ(drawn<Stroke::Circle>(circle).middle, glm::dvec2(1, 1));
     // The radius is the distance from (1, 1) to (4, 5): sqrt(3² + 4²) = 5.
     EXPECT_DOUBLE_EQ(drawn<Stroke::Circle>(circle).radius, 5);
 
@@ -66,14 +97,20 @@
     dab.release({1.1, 1}, Fine);
     EXPECT_EQ(drawn<Stroke::Path>(dab).places.size(), 1u);
     EXPECT_DOUBLE_EQ(drawn<Stroke::Path>(dab).radius, 2);
+    EXPECT_EQ(drawn<Stroke::Path>(dab).places, (Stroke::Places{{1, 1}})); // the pressed one
+
+    Drawing stroke(Tool::Paint, 2);
+    stroke.press({0, 0});
+    stroke.move({3, 0}, Fine);
+    stroke.setRadius(4); // on the way; holds for the whole path
+    stroke.release({3, 4}, Fine);
+    EXPECT_EQ(drawn<Stroke::Path>(stroke).places, (Stroke::Places{{0, 0}, {3, 0}, {3, 4}}));
+    EXPECT_DOUBLE_EQ(drawn<Stroke::Path>(stroke).radius, 4);
 }
 
 TEST(Drawing, isDrawnPointByPointUntilItIsEnded) {
     Drawing polygon(Tool::Polygon);
-    for (const glm::dvec2 place : {glm::dvec2(0, 0), glm::dvec2(4, 0), glm::dvec2(4, 4), glm::dvec2(9, 9)}) {
-        polygon.press(place);
-        polygon.release(place, Fine);
-    }
+    clickAt(polygon, {{0, 0}, {4, 0}, {4, 4}, {9, 9}});
     // removeLast drops (9, 9). The move then adds the cursor as a fourth place, which end()
     // discards.
     polygon.removeLast();
@@ -87,6 +124,28 @@
     for (const double x : {5.0, 3.0, 4.0, 3.0, 1.0}) line.press({x, 2}); // runs to the left: 4 and 3 again do not
     line.end();
     EXPECT_EQ(drawn<Stroke::Above>(line).line, (Stroke::Places{{5, 2}, {3, 2}, {1, 2}}));
+
+    Drawing corner(Tool::Polygon);
+    clickAt(corner, {{0, 0}, {4, 0}});
+    corner.move({4, 4}, Fine);
+    EXPECT_EQ(drawn<Stroke::Lasso>(corner).places, (Stroke::Places{{0, 0}, {4, 0}, {4, 4}}));
+    corner.end();
+    EXPECT_FALSE(corner.outline()); // two places are left without the cursor
+    corner.press({9, 9});
+    EXPECT_EQ(corner.places(), (Stroke::Places{{0, 0}, {4, 0}})); // what is ended stays
+
+    Drawing ground(Tool::Below);
+    clickAt(ground, {{1, 2}, {3, 3}, {2, 9}, {3, 4}, {5, 2}}); // runs to the right: 2 and 3 again do not
+    ground.end();
+    EXPECT_EQ(drawn<Stroke::Below>(ground).line, (Stroke::Places{{1, 2}, {3, 3}, {5, 2}}));
+
+    // Back at a single place, the line may run the other way.
+    Drawing turned(Tool::Above);
+    clickAt(turned, {{3, 2}, {5, 2}});
+    turned.removeLast();
+    turned.press({1, 2});
+    turned.end();
+    EXPECT_EQ(turned.places(), (Stroke::Places{{3, 2}, {1, 2}}));
 
     Drawing nothing(Tool::Below);
     // Removing the only place returns the drawing to not begun. A further removeLast and end() on
@@ -111,6 +170,16 @@
     EXPECT_EQ(typed.type(5, 1500, 255), 25);
     EXPECT_EQ(typed.type(6, 1600, 255), 6); // 256 neither
     EXPECT_EQ(typed.type(3, 2301, 255), 3); // too late
+}
+
+// The largest number is the caller's, and can itself be typed.
+TEST(Choices, takesDigitsUpToTheLargestNumber) {
+    TypedNumber typed;
+    EXPECT_EQ(typed.type(3, 0, 31), 3);
+    EXPECT_EQ(typed.type(1, 100, 31), 31);
+    EXPECT_EQ(typed.type(0, 200, 31), 0); // 310 is none
+    EXPECT_EQ(typed.type(2, 300, 31), 2);
+    EXPECT_EQ(typed.type(9, 400, 31), 29);
 }
 
 TEST(Choices, exchangesOneClassWithTheOther) {
@@ -130,6 +199,17 @@
     // With two classes in from, to stays 6.
     swapClasses(choices);
     EXPECT_EQ(choices.to, 6);
+    EXPECT_EQ(choices.from, (std::set<int>{5, 6}));
+}
+
+TEST(Choices, offersATipThatSuitsTheSurvey) {
+    const auto tip = [](double width, double length) {
+        return tipFor(Sextant::BoundingBox({0.0, 0.0, 0.0}, {width, length, 10.0}));
+    };
+    EXPECT_DOUBLE_EQ(tip(1500, 400), 20); // a hundredth is 15
+    EXPECT_DOUBLE_EQ(tip(400, 1500), 20); // the longer side counts
+    EXPECT_DOUBLE_EQ(tip(300, 300), 5);
+    EXPECT_DOUBLE_EQ(tip(700, 20), 10);
 }
 
 } // namespace
